The map tests judge the container mostly by what single calls answer on small maps. A wrong back link, a stale entry in the lookup index, or a miscounted number key could stay in the table after an insert, replace, delete, clear or copy without any of them failing. The tests should also check that the table is consistent after these changes. They should compare long mixed runs of operations with a simple reference, and cover index growth, number key counting and copying over a filled map. Scripts depend on both lookups and iteration order, so silent damage there matters.

The map keeps each node in two structures at once. Every node sits in a bucket chain through `prev` and `next`, which gives the iteration order, and in a lookup slot through `index_next`, which makes finding a key cheap. On top of that the table carries two counters, `count` and `number_keys`. Every insert, replace, delete, clear and copy has to leave all of this in agreement.

The present tests look almost entirely at answers. `KeysFollowHashAndComparison` ends with a size of 5, and `InsertSetReplaceDelete` ends with two `ds_map_exists` calls and a size. Those checks are right, but an answer only exercises the links it happens to follow. A node left in the index after its deletion, or a tail pointing at the wrong node, can wait a long time before a call trips over it.

The one-bucket test is a good example. It inserts keys 0 to 4 with values 0 to 40, deletes 2, 0 and 4, and then reads 10 from the first key and 30 from the last. Those two reads do not look at `number_keys`, and they do not show whether key 3 still has a correct link back to key 1. If `number_keys` stayed at 5, every answer there could still be right.

With a structural check after those deletions, the same input pins much more. Keys 1 and 3 remain, so `count` and `number_keys` must both be 2. The head's `prev` must be null, key 3's `prev` must be key 1's node, the tail must be key 3's node, and each of the two nodes must be reachable from its lookup slot. A leftover value of 5 in `number_keys` then fails with a message that names the wrong count.

I write that check as a function returning `testing::AssertionResult`, named `sound`. It fits inside `EXPECT_TRUE` anywhere, it can say what is wrong, and the caller can still stream its own context such as the round or the case name. A fixture method full of `EXPECT_EQ` calls would also work, but it would print one failure per node of a broken map and could not report a single clear cause.

The order of the two walks inside `sound` matters. The index is walked first, and the walk stops as soon as it has met more nodes than `count`, so a cycle in an `index_next` chain ends in a failure and not in a hang. After that the slot chains are known to be finite, and the bucket walk can safely search a node's slot for the node itself. The bucket walk has the same bound against `count`.

Both totals have to equal `count` at the end. Since each bucket node must also be found in its slot, equal totals mean that the index and the buckets hold the same nodes. I only rely on what the container's header promises: a slot is `hash & index_mask`, the slots double once the count passes them, and `number_keys` counts real, int32, int64 and bool keys. I do not assert how a bucket is chosen from a hash, because the header states that less exactly.

A structure can be consistent and still hold the wrong pairs, so I also want a reference. A vector of `ModelPair` in insertion order, searched linearly, is simple enough to trust by reading. `holds` compares a map with it: the same size, every pair found, the stored key kind and the value as expected, and every bucket chain meeting its entries in the vector's order. That last rule is documented and holds for any bucket count, so I do not have to predict the order across buckets.

The mixed run uses bucket counts 1, 4 and 256 and draws from insert, set, replace, delete and exists. It uses `std::mt19937` with a fixed seed, because the standard fixes that generator's output and a failure can then be repeated exactly. Keys are 300 numbers, given as a real or an int32, and 300 texts that start with "k". The prefix keeps a text from reading as a number, so the reference needs no rule for equality between texts and numbers.

The rules for stored keys come through clearly here. Suppose int32 5 is stored and the run then draws real 5. Insert must return false and change nothing, set must return true, change the value and keep the int32 key, and replace must hand back the old value and store the real key. The reference changes `kind` only in the replace case, so a map that swapped the key on set would fail in `holds` at the next comparison, unless that key has been deleted or replaced in the meantime.

Growth of the index deserves its own test, because `holds` should run right when the slots change. I fill a map of two buckets with 3000 keys, partly through `ds_map_append_absent`, and compare the whole map each time `index_mask` moves. The bucket mask must still be 1 at the end, since the bucket count is fixed when the map is made. Deleting all keys except multiples of 7 then empties large parts of long chains, which small maps cannot do.

The number key count gets a short direct test too. A real, an int32, an int64 and a bool make it 4, while a text and an undefined key add nothing. Replacing int32 2 by real 2 must leave it at 4, and deletes and a clear must bring it down. It probably decides whether a text key may be looked up through the index in `ds_map_next_key`, so an error there could give a wrong neighbour and not just a wrong statistic.

For copies, the existing test covers ownership of nested ids but copies into an empty map. I add a copy over a map that already holds 500 other keys, and then clear the source to show that the copy keeps its own keys and values. The source has one bucket, so its iteration order is its insertion order and the reference order stays valid whatever bucket count the copy ends up with.

The existing checks all stay as they are, and `sound` joins them at the points where the structure has just changed: after deletions, after a clear that met a cycle, and in the next and previous test before and after its number keys are deleted. The largest maps in the bucket count test have `DS_MAP_MAX_BUCKETS` buckets, about a million, and one pass over those is cheap enough. Only the standard headers `<algorithm>` and `<random>` are new, and the container itself needs no change.

@@ -1,8 +1,11 @@
 // tests/io/ds_map_test.cpp: map keys as the value comparison and hash decide them, update rules,
-// iteration order within a bucket, nested ownership on clear, copies and marker cycles.
+// iteration order within a bucket, nested ownership on clear, copies and marker cycles; the table's
+// links, lookup index and counts after changes, and long runs compared with a plain list of pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,81 @@
 };
 
 double real_of(const DsMapEntry* e) { return e ? e->value.real : NAN; }
+
+// Whether the table agrees with itself: the bucket chains and the lookup index hold the same
+// nodes, the links run both ways and both counts are right. The walks end on a cycle too.
+testing::AssertionResult sound(const DsMap* map)
+{
+    const DsMapTable* t = map->table;
+    const auto wrong = [] { return testing::AssertionFailure(); };
+    if (ds_map_size(map) != t->count) return wrong() << "size " << ds_map_size(map) << ", count " << t->count;
+    if (ds_map_empty(map) != (t->count == 0)) return wrong() << "empty disagrees with count " << t->count;
+    if (t->count > t->index_mask + 1) return wrong() << t->count << " nodes, index mask " << t->index_mask;
+    int32_t indexed = 0;
+    for (int32_t s = 0; t->index && s <= t->index_mask; ++s)
+        for (const DsMapNode* n = t->index[s]; n; n = n->index_next) {
+            if (++indexed > t->count) return wrong() << "the index holds more than " << t->count << " nodes";
+            if ((n->hash & uint32_t(t->index_mask)) != uint32_t(s)) return wrong() << "a stray node in slot " << s;
+        }
+    int32_t chained = 0, number_keys = 0;
+    for (int32_t b = 0; b <= t->mask; ++b) {
+        const DsMapNode* prev = nullptr;
+        for (const DsMapNode* n = t->buckets[b].head; n; n = n->next) {
+            if (++chained > t->count) return wrong() << "the buckets hold more than " << t->count << " nodes";
+            if (n->prev != prev) return wrong() << "a wrong prev link in bucket " << b;
+            if (n->hash != value_hash(&n->entry.key)) return wrong() << "a wrong hash in bucket " << b;
+            const DsMapNode* found = t->index[n->hash & uint32_t(t->index_mask)];
+            while (found && found != n) found = found->index_next;
+            if (!found) return wrong() << "a node of bucket " << b << " is not in the index";
+            const uint32_t kind = value_kind(&n->entry.key);
+            if (kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL) ++number_keys;
+            prev = n;
+        }
+        if (t->buckets[b].tail != prev) return wrong() << "a wrong tail in bucket " << b;
+    }
+    if (indexed != t->count || chained != t->count)
+        return wrong() << indexed << " indexed, " << chained << " chained, count " << t->count;
+    if (number_keys != t->number_keys) return wrong() << number_keys << " number keys, counted " << t->number_keys;
+    return testing::AssertionSuccess();
+}
+
+// A pair a map should hold. The key is the number itself (a real or an int32) or, for
+// VALUE_STRING, the text "k" and the number, which never reads as a number.
+struct ModelPair {
+    uint32_t kind;
+    int number;
+    double value;
+};
+
+V make_key(uint32_t kind, int number)
+{
+    if (kind == VALUE_STRING) return V::text(("k" + std::to_string(number)).c_str());
+    return kind == VALUE_INT32 ? V::i32(number) : V(number);
+}
+
+// Whether the map holds exactly these pairs, given in insertion order, and each chain keeps it.
+testing::AssertionResult holds(DsMap* map, const std::vector<ModelPair>& pairs)
+{
+    if (ds_map_size(map) != int32_t(pairs.size()))
+        return testing::AssertionFailure() << "size " << ds_map_size(map) << ", expected " << pairs.size();
+    std::vector<const DsMapEntry*> order;
+    for (const ModelPair& p : pairs) {
+        const V key = make_key(p.kind, p.number);
+        const DsMapEntry* e = ds_map_find(map, &key);
+        if (!e || value_kind(&e->key) != p.kind || e->value.real != p.value)
+            return testing::AssertionFailure() << "key " << p.number << " of kind " << p.kind << " gives "
+                                               << real_of(e) << ", expected " << p.value;
+        order.push_back(e);
+    }
+    for (int32_t b = 0; b <= map->table->mask; ++b) {
+        size_t at = 0;
+        for (const DsMapNode* n = map->table->buckets[b].head; n; n = n->next, ++at) {
+            while (at < order.size() && order[at] != &n->entry) ++at;
+            if (at >= order.size()) return testing::AssertionFailure() << "bucket " << b << " is out of order";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 template <typename T>
 void empty(DsSlotTable<T>& table)
@@ -76,6 +154,7 @@
     EXPECT_EQ(real_of(ds_map_find(m, &V::i32(1))), 10);
     EXPECT_EQ(real_of(ds_map_find(m, &V::text("1"))), 12);
     EXPECT_EQ(ds_map_size(m), 5);
+    EXPECT_TRUE(sound(m));
     ds_map_delete_handle(m);
 }
 
@@ -100,6 +179,7 @@
     EXPECT_TRUE(ds_map_delete(m, &V(2.0)));
     EXPECT_FALSE(ds_map_exists(m, &V(2.0)));
     EXPECT_TRUE(ds_map_exists(m, &V(3.0)));
+    EXPECT_TRUE(sound(m));
     EXPECT_EQ(ds_map_size(m), 2);
     ds_map_delete_handle(m);
 }
@@ -116,9 +196,12 @@
     EXPECT_EQ(ds_map_prev_key(m, &V(0)), nullptr);
     EXPECT_EQ(ds_map_next_key(m, &V(7)), nullptr);
     EXPECT_TRUE(ds_map_delete(m, &V(2)));
+    EXPECT_TRUE(sound(m)) << "middle deleted";
     EXPECT_EQ(real_of(ds_map_next_key(m, &V(1))), 30);
     EXPECT_TRUE(ds_map_delete(m, &V(0)));
+    EXPECT_TRUE(sound(m)) << "head deleted";
     EXPECT_TRUE(ds_map_delete(m, &V(4)));
+    EXPECT_TRUE(sound(m)) << "tail deleted";
     EXPECT_EQ(real_of(ds_map_first_key(m)), 10);
     EXPECT_EQ(real_of(ds_map_last_key(m)), 30);
     DsMapIterator it{0, nullptr, m->table};
@@ -153,6 +236,8 @@
     DsMapIterator none{0, nullptr, empty_map.table};
     EXPECT_EQ(ds_map_iter_next(&none), nullptr);
     EXPECT_EQ(none.bucket, -1);
+    EXPECT_TRUE(sound(&m));
+    EXPECT_TRUE(sound(&empty_map));
     ds_map_destroy(&m);
     ds_map_destroy(&empty_map);
 }
@@ -209,6 +294,7 @@
         }
         ds_map_insert(m, &probes.back(), &V(-1));  // an undefined key
         for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(sound(m)) << buckets << " " << round;
             for (const V& probe : probes) {
                 EXPECT_EQ(ds_map_next_key(m, &probe), expected(m, &probe, 1)) << buckets << " " << round;
                 EXPECT_EQ(ds_map_prev_key(m, &probe), expected(m, &probe, -1)) << buckets << " " << round;
@@ -235,6 +321,7 @@
         EXPECT_EQ(m->table->mask + 1, c[1]) << "asked " << c[0];
         ds_map_insert(m, &V(7), &V(1));
         EXPECT_TRUE(ds_map_exists(m, &V(7)));
+        EXPECT_TRUE(sound(m)) << "asked " << c[0];
         ds_map_delete_handle(m);
     }
 }
@@ -257,6 +344,7 @@
         ds_map_clear(g_ds_maps.slots[ids[0]]);
         EXPECT_TRUE(ds_exists(ids[0], DS_KIND_MAP)) << c.name;
         EXPECT_EQ(ds_map_size(g_ds_maps.slots[ids[0]]), 0) << c.name;
+        EXPECT_TRUE(sound(g_ds_maps.slots[ids[0]])) << c.name;
         for (int i = 1; i < c.maps; ++i) EXPECT_FALSE(ds_exists(ids[i], DS_KIND_MAP)) << c.name << " map " << i;
         ds_map_delete_handle(g_ds_maps.slots[ids[0]]);
         g_ds_maps.slots[ids[0]] = nullptr;
@@ -277,3 +365,133 @@
     ds_map_clear(g_ds_maps.slots[a]);
     EXPECT_FALSE(ds_exists(nested, DS_KIND_MAP));
 }
+
+TEST_F(DsMapTest, CopyOverAFilledMapReplacesItsContent)
+{
+    DsMap* source = ds_map_new_detached(1);  // one bucket: iteration order is insertion order
+    DsMap* copy = ds_map_new_detached();
+    for (int k = 1000; k < 1500; ++k) ds_map_insert(copy, &V(k), &V(-1));
+    std::vector<ModelPair> pairs;
+    for (int k = 0; k < 300; ++k) {
+        const uint32_t kind = k % 2 ? VALUE_STRING : VALUE_INT32;
+        const V key = make_key(kind, k);
+        ds_map_insert(source, &key, &V(k * 2));
+        pairs.push_back({kind, k, k * 2.0});
+    }
+    ds_map_copy(copy, source);
+    EXPECT_TRUE(sound(copy));
+    EXPECT_TRUE(holds(copy, pairs));
+    EXPECT_FALSE(ds_map_exists(copy, &V(1000)));
+    EXPECT_TRUE(holds(source, pairs));
+    ds_map_clear(source);
+    EXPECT_TRUE(holds(copy, pairs));  // the copy keeps its own keys and values
+    ds_map_delete_handle(source);
+    ds_map_delete_handle(copy);
+}
+
+TEST_F(DsMapTest, NumberKeyCountFollowsTheKeys)
+{
+    DsMap* m = ds_map_new_detached();
+    V whole, yes;
+    value_set_int64(&whole.v, 3);
+    value_set_bool(&yes.v, true);
+    ds_map_insert(m, &V(1.5), &V(1));
+    ds_map_insert(m, &V::i32(2), &V(2));
+    ds_map_insert(m, &whole, &V(3));
+    ds_map_insert(m, &yes, &V(4));
+    ds_map_insert(m, &V::text("alpha"), &V(5));
+    ds_map_insert(m, &V(), &V(6));  // undefined
+    EXPECT_EQ(ds_map_size(m), 6);
+    EXPECT_EQ(m->table->number_keys, 4);
+    V old;
+    ds_map_replace(m, &V(2.0), &V(7), &old.v);  // an int32 key becomes a real one
+    EXPECT_EQ(m->table->number_keys, 4);
+    EXPECT_TRUE(ds_map_delete(m, &V::text("alpha")));
+    EXPECT_EQ(m->table->number_keys, 4);
+    EXPECT_TRUE(ds_map_delete(m, &whole));
+    EXPECT_TRUE(ds_map_delete(m, &yes));
+    EXPECT_EQ(m->table->number_keys, 2);
+    ds_map_clear(m);
+    EXPECT_EQ(m->table->number_keys, 0);
+    EXPECT_TRUE(sound(m));
+    ds_map_delete_handle(m);
+}
+
+// The index grows with the keys, the buckets do not; no growth loses or reorders an entry.
+TEST_F(DsMapTest, IndexGrowthKeepsEveryEntryAndTheBuckets)
+{
+    DsMap* m = ds_map_new_detached(2);
+    std::vector<ModelPair> pairs, kept;
+    int32_t index_mask = m->table->index_mask;
+    for (int k = 0; k < 3000; ++k) {
+        const uint32_t kind = k % 2 ? VALUE_STRING : VALUE_REAL;
+        const V key = make_key(kind, k);
+        if (k % 3) ds_map_append_absent(m, &key, &V(k));
+        else EXPECT_TRUE(ds_map_insert(m, &key, &V(k)));
+        pairs.push_back({kind, k, double(k)});
+        if (m->table->index_mask == index_mask) continue;
+        index_mask = m->table->index_mask;
+        ASSERT_TRUE(sound(m)) << "after key " << k;
+        ASSERT_TRUE(holds(m, pairs)) << "after key " << k;
+    }
+    EXPECT_TRUE(sound(m));
+    EXPECT_EQ(m->table->mask, 1);
+    for (const ModelPair& p : pairs) {
+        if (p.number % 7 == 0) {
+            kept.push_back(p);
+            continue;
+        }
+        const V key = make_key(p.kind, p.number);
+        EXPECT_TRUE(ds_map_delete(m, &key));
+    }
+    EXPECT_TRUE(sound(m));
+    EXPECT_TRUE(holds(m, kept));
+    ds_map_delete_handle(m);
+}
+
+// A long fixed sequence of operations, each answer and the content compared with a plain list.
+TEST_F(DsMapTest, MixedOperationsAgreeWithAPlainListOfPairs)
+{
+    const uint32_t kinds[] = {VALUE_REAL, VALUE_INT32, VALUE_STRING};
+    for (int buckets : {1, 4, 256}) {
+        DsMap* m = ds_map_new_detached(buckets);
+        std::vector<ModelPair> pairs;
+        std::mt19937 rng(20);
+        for (int step = 0; step < 6000; ++step) {
+            const uint32_t kind = kinds[rng() % 3];
+            const int number = int(rng() % 300);
+            const int operation = int(rng() % 8);
+            const V key = make_key(kind, number), value(step);
+            const auto at = std::find_if(pairs.begin(), pairs.end(), [&](const ModelPair& p) {
+                return p.number == number && (p.kind == VALUE_STRING) == (kind == VALUE_STRING);
+            });
+            const bool present = at != pairs.end();
+            if (operation < 2) {
+                EXPECT_EQ(ds_map_insert(m, &key, &value), !present);
+            } else if (operation == 2) {
+                EXPECT_EQ(ds_map_set(m, &key, &value), present);
+                if (present) at->value = step;  // the stored key stays
+            } else if (operation == 3) {
+                V old;
+                ds_map_replace(m, &key, &value, &old.v);
+                EXPECT_EQ(old.v.real, present ? at->value : step);
+                if (present) *at = {kind, number, double(step)};
+            } else if (operation < 6) {
+                EXPECT_EQ(ds_map_delete(m, &key), present);
+                if (present) pairs.erase(at);
+            } else {
+                EXPECT_EQ(ds_map_exists(m, &key), present);
+            }
+            if (!present && operation < 4) pairs.push_back({kind, number, double(step)});
+            if (step % 100 != 99) continue;
+            ASSERT_TRUE(sound(m)) << buckets << " buckets, step " << step;
+            ASSERT_TRUE(holds(m, pairs)) << buckets << " buckets, step " << step;
+        }
+        ds_map_clear(m);
+        EXPECT_TRUE(sound(m)) << buckets;
+        EXPECT_TRUE(ds_map_insert(m, &V(1), &V(2))) << buckets;  // a cleared map fills again
+        EXPECT_TRUE(holds(m, {{VALUE_REAL, 1, 2.0}})) << buckets;
+        EXPECT_TRUE(sound(m)) << buckets;
+        ds_map_delete_handle(m);
+    }
+}
